The settings tests hardly check what happens when a file names the same setting more than once. A bad line is tried only where its setting has no earlier line, so a reader that wrongly reset the setting to its default would still pass. A later good line overriding an earlier one is checked for music_volume alone. Please cover both rules for every setting: a later good line wins, and a later bad line leaves the earlier value in place and is still reported with its own line number. Players edit this file by hand, so one typo must not undo a choice.

The contract of readSettings has two halves for a line that cannot be used. Its setting keeps its default, or it keeps the value that an earlier line gave it. The comment at the top of the tests states the first half only, since it says that the field keeps its default, and the test of the bad lines checks that same half.

The gap comes from the input of that test. It consists of eleven bad lines and then player2 = keys, which matches the default. No good line with a value other than the default comes before a bad one, so when the test compares the result with Settings{}, "left alone" and "set back to the default" look the same.

A small example shows the difference. Take music_volume = 9 followed by music_volume = -1. The contract gives 9 and one problem at line 2. A reader that assigned the default on a parse failure would give 6, because 6 is the default music volume. The present bad-line input has music_volume = 5x and music_volume = -1 with nothing usable before them, so both readers end at 6 and the test accepts either.

The good-line half is thin in a similar way. The test of later lines reads music_volume = 2 and then music_volume = 9 and expects 9. That is right, but it speaks for one name. If the reader handles each name in its own branch, which is probable, a mistake in the branch for sky or last_match would not show up there.

So I want one set of lines that gives each of the nine settings a value other than its default, together with the Settings that those lines must produce. Non-default values are essential, because a line that repeats the default proves nothing about what was kept. I choose 1 and 9 for the volumes, yes, one and dusk for the display settings, cpu for both players, hard for the level and ball for the last match. I write the expected struct out by hand as CHANGED instead of obtaining it by reading CHANGED_LINES, since otherwise a reader that ignored a line would agree with itself.

The bad lines already exist as a literal inside one test, and they are a good collection: out of range, trailing junk, unknown words, a missing '=', an unknown name and a missing value. I would rather share them than copy them, so they become BAD_LINES next to the read helper. The final player2 = keys line is usable, so it stays with the original test, where it is still line 12. The expected count of eleven gets a name as well, because several tests now depend on it.

Sharing the lines must not weaken the original test. It still reads the same text in the same order, still requires exactly eleven problems, and still requires problem i to begin with settings.conf and line i + 1. The prefix comparison moves into startsAtLine, which builds the same string and makes the same rfind check at position 0. The failure output still includes the problem text, because the expectation streams it.

The central new case reads CHANGED_LINES followed by BAD_LINES and expects CHANGED. This also says something about numbering. The good lines occupy lines 1 to 9, so the first problem has to name line 10 and the eleventh line 20. Under the present input the line number always equals the position of the problem in the list plus one, so a reader that numbered its problems instead of its lines would pass. With nine good lines in front, such a reader would write 1 where 10 is expected.

That combined read is not quite enough for every setting. BAD_LINES has no bad value for player2, and its only view line lacks the '=', so it never reaches the check of a value. I therefore add a table with one good and one bad value per name, including view = both and player2 = pad. For each row, the good line alone must raise no problem and must differ from Settings{}, which guards the table against a row that happens to use a default. The good line followed by the bad one must then give the same settings, with exactly one problem, at line 2.

For the overriding rule I use settingsText(Settings{}) as a file that sets each field to its default. Reading CHANGED_LINES and then that text must give Settings{}, and reading the text first and CHANGED_LINES second must give CHANGED. Both directions matter: a reader that kept the first value would fail both, and one that treated a default value as "not set" would fail the first. In the second direction I put a newline between the parts, so that the case does not depend on whether the written text ends in one. A blank line is skipped anyway.

The garbage test benefits from the same question. Its text holds a NUL byte, bytes outside ASCII and very long lines, and these could plausibly take a different path through the reader than an ordinary typo does. Reading it after CHANGED_LINES must leave CHANGED intact. The good line at its end is full_screen = yes, and CHANGED also has full screen on, so that line does not disturb the comparison. I expect five problems again, and I collect them in a separate vector, because the first one already holds the problems of the earlier read.

The round-trip loop is the cheapest place to widen the range of values. Each pass already has a Settings with its fields varied and the text written for it. Appending the bad lines to that text, as a player might by typing at the end of the saved file, must still give the same Settings. The problems vector is empty at that point, since the line above requires it, so the expected size afterwards is the count of bad lines. I check only the count here, because the line numbers would depend on how long the written header is, and that is not something this test should fix.

I considered adding just one pair of lines to the existing test of later lines. It would catch a reader that resets everywhere, but it would leave the same one-name weakness that the overriding rule has today. I also considered pasting the bad lines into a second literal, but then the two lists could drift apart, and someone adding a new kind of bad line would have to remember both.

Nothing in the reader has to change for this, because every expectation follows from what readSettings and settingsText already promise. The opening comment does need the second half of the rule, so that it describes what the tests now hold the reader to. If one of the expectations in the table ever fails, the streamed text shows the line or the problem concerned, which matters there because nine rows share the same checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the settings file: readSettings parses "name = value" lines, skipping blank lines and '#'
  * comments and trimming spaces, tabs and CRLF ends. For each bad line it adds one problem that
- * begins with the file name and line number, and the field keeps its default. Later lines override
- * earlier ones. settingsText writes a '#' header and every field, so its output reads back to the
- * same Settings.
+ * begins with the file name and line number, and the field keeps the value an earlier line gave it,
+ * or else its default. Later good lines override earlier ones. settingsText writes a '#' header and
+ * every field, so its output reads back to the same Settings.
  */
 #include "app/Settings.h"
 
@@ -14,6 +14,40 @@
 // Fixes the file name, which starts every problem message.
 Settings read(const std::string& text, std::vector<std::string>* problems) {
     return readSettings(text, "settings.conf", problems);
+}
+
+// Lines that cannot be used, each raising one problem.
+constexpr char BAD_LINES[] = "effects_volume = 11\n"  // 1: out of range
+                             "music_volume = 5x\n"    // 2: junk after the number
+                             "full_screen = maybe\n"  // 3: not yes or no
+                             "view\n"                 // 4: no '='
+                             "sky = night\n"          // 5
+                             "player1 = pad\n"        // 6
+                             "cpu_level = expert\n"   // 7
+                             "last_match = collect\n" // 8: no menu offers it
+                             "volume = 3\n"           // 9: no such setting
+                             "music_volume = -1\n"    // 10
+                             "effects_volume = \n";   // 11: no value
+constexpr size_t BAD_LINE_COUNT = 11;
+
+// A good line for every setting, none with its default, and what they read as.
+constexpr char CHANGED_LINES[] = "effects_volume = 1\nmusic_volume = 9\nfull_screen = yes\n"
+                                 "view = one\nsky = dusk\nplayer1 = cpu\nplayer2 = cpu\n"
+                                 "cpu_level = hard\nlast_match = ball\n";
+constexpr size_t CHANGED_LINE_COUNT = 9;
+constexpr Settings CHANGED = {.effectsVolume = 1,
+                              .musicVolume = 9,
+                              .fullScreen = true,
+                              .splitScreen = false,
+                              .duskSky = true,
+                              .cpuSeat = {true, true},
+                              .cpuLevel = CPU_HARD,
+                              .lastMatch = GAME_BALL};
+
+// Whether the problem begins with the file name and this line number.
+bool startsAtLine(const std::string& problem, size_t line) {
+    // rfind at position 0 checks the text as a prefix only.
+    return problem.rfind("settings.conf:" + std::to_string(line) + ": ", 0) == 0;
 }
 
 TEST(Settings, EveryNameAndValueReadsIntoItsField) {
@@ -63,29 +97,20 @@
     EXPECT_EQ(read("", &problems), Settings{});
     EXPECT_EQ(read("# nothing\n\n  \r\n", &problems), Settings{});
     EXPECT_EQ(read("music_volume = 2\nmusic_volume = 9\n", &problems).musicVolume, 9);
+    // Every setting twice, away from its default and back, then the other way round.
+    const std::string defaults = settingsText(Settings{});
+    EXPECT_EQ(read(CHANGED_LINES + defaults, &problems), Settings{});
+    EXPECT_EQ(read(defaults + "\n" + CHANGED_LINES, &problems), CHANGED);
     EXPECT_TRUE(problems.empty());
 }
 
 TEST(Settings, EachBadLineSaysWhereAndWhatAndKeepsItsDefault) {
     std::vector<std::string> problems;
-    const Settings s = read("effects_volume = 11\n"  // 1: out of range
-                            "music_volume = 5x\n"    // 2: junk after the number
-                            "full_screen = maybe\n"  // 3: not yes or no
-                            "view\n"                 // 4: no '='
-                            "sky = night\n"          // 5
-                            "player1 = pad\n"        // 6
-                            "cpu_level = expert\n"   // 7
-                            "last_match = collect\n" // 8: no menu offers it
-                            "volume = 3\n"           // 9: no such setting
-                            "music_volume = -1\n"    // 10
-                            "effects_volume = \n"    // 11: no value
-                            "player2 = keys\n",      // 12: fine
+    const Settings s = read(std::string(BAD_LINES) + "player2 = keys\n", // 12: fine
                             &problems);
-    ASSERT_EQ(problems.size(), 11u);
-    // rfind at position 0 checks the text as a prefix only.
+    ASSERT_EQ(problems.size(), BAD_LINE_COUNT);
     for (size_t i = 0; i < problems.size(); ++i)
-        EXPECT_EQ(problems[i].rfind("settings.conf:" + std::to_string(i + 1) + ": ", 0), 0u)
-            << problems[i];
+        EXPECT_TRUE(startsAtLine(problems[i], i + 1)) << problems[i];
     EXPECT_NE(problems[0].find("0 to 10"), std::string::npos) << problems[0];
     EXPECT_NE(problems[2].find("no or yes"), std::string::npos) << problems[2];
     EXPECT_NE(problems[3].find("name = value"), std::string::npos) << problems[3];
@@ -95,6 +120,35 @@
     // Every bad field kept its default, and player2 = keys matches the default, so the whole
     // struct equals Settings{}.
     EXPECT_EQ(s, Settings{});
+}
+
+TEST(Settings, ABadLineKeepsTheValueOfAnEarlierLine) {
+    std::vector<std::string> problems;
+    EXPECT_EQ(read(std::string(CHANGED_LINES) + BAD_LINES, &problems), CHANGED);
+    ASSERT_EQ(problems.size(), BAD_LINE_COUNT);
+    // The good lines count too, so the first problem is at the line after them.
+    for (size_t i = 0; i < problems.size(); ++i)
+        EXPECT_TRUE(startsAtLine(problems[i], CHANGED_LINE_COUNT + i + 1)) << problems[i];
+
+    // Each setting by itself: its name, a good value other than the default, and a bad value.
+    const char* const cases[][3] = {
+        {"effects_volume", "1", "11"}, {"music_volume", "9", "-1"},
+        {"full_screen", "yes", "maybe"}, {"view", "one", "both"},
+        {"sky", "dusk", "night"}, {"player1", "cpu", "pad"},
+        {"player2", "cpu", "pad"}, {"cpu_level", "hard", "expert"},
+        {"last_match", "ball", "collect"},
+    };
+    for (const auto& [name, good, bad] : cases) {
+        const std::string goodLine = std::string(name) + " = " + good + "\n";
+        const std::string badLine = std::string(name) + " = " + bad + "\n";
+        problems.clear();
+        const Settings alone = read(goodLine, &problems);
+        EXPECT_TRUE(problems.empty()) << goodLine;
+        EXPECT_NE(alone, Settings{}) << goodLine;
+        EXPECT_EQ(read(goodLine + badLine, &problems), alone) << badLine;
+        ASSERT_EQ(problems.size(), 1u) << badLine;
+        EXPECT_TRUE(startsAtLine(problems[0], 2)) << problems[0];
+    }
 }
 
 TEST(Settings, GarbageNulBytesAndHugeLinesAreNamedNotFatal) {
@@ -126,6 +180,10 @@
     EXPECT_FALSE(s.duskSky);
     // The good line after all the bad ones is still read.
     EXPECT_TRUE(s.fullScreen);
+    // The same garbage after good lines leaves their values alone.
+    std::vector<std::string> laterProblems;
+    EXPECT_EQ(read(CHANGED_LINES + text, &laterProblems), CHANGED);
+    EXPECT_EQ(laterProblems.size(), 5u);
 }
 
 TEST(Settings, WhatIsWrittenReadsBackTheSame) {
@@ -147,6 +205,9 @@
         EXPECT_EQ(text.rfind("#", 0), 0u) << "a header comment first";
         EXPECT_EQ(readSettings(text, "settings.conf", &problems), s) << text;
         EXPECT_TRUE(problems.empty()) << problems[0];
+        // Bad lines typed at the end of the written file change none of its values.
+        EXPECT_EQ(read(text + "\n" + BAD_LINES, &problems), s) << text;
+        EXPECT_EQ(problems.size(), BAD_LINE_COUNT);
     }
     // Out of range, written as the nearest it can read back.
     Settings loud;
